The audio-thread benchmark measures only one case: six busy tracks in 512-frame blocks at 48 kHz. Hosts run other block sizes and users often play fewer tracks, so we can't see which part of the cost is fixed per block and which grows with the tracks. Please also measure the block at several track counts and block sizes. Every audio-thread result should report how much processor time it needs per second of audio, so that different block sizes can be compared directly. The six-track 512-frame benchmark should keep its name, load and existing counters.

The block benchmark fixes both quantities that decide its cost. busyConfig takes no argument, sets trackCount to 6 and fills six tracks, while processBlockSixBusyTracks declares kFrames as a constant 512. The single number it yields mixes work done once per block with work done per track and per step. Someone changing the sequencer therefore cannot tell from it whether a slowdown would hurt a host that runs 64-frame blocks, where any fixed cost is paid far more often.

The block size matters because of how steps fall into blocks. The tracks play 32nd notes, nominally 0.125 quarters apart before swing. At 140 bpm and 48 kHz a 512-frame block advances the song by about 0.0249 quarters, so a step arrives roughly every fifth block. A 64-frame block advances by about 0.0031 quarters, so some forty blocks pass per step and most of them have little to emit. At 1024 frames the advance is about 0.0498 quarters, or two to three blocks per step. These are quite different mixes of idle and busy blocks, and today only the middle one is measured.

I move the body of the benchmark into a shared function, playBusyBlocks, which takes the track count and the frame count. processBlockSixBusyTracks then becomes a call with 6 and 512, registered under the same name, so anyone who compares its time with earlier numbers can still do so. Turning that benchmark itself into one with arguments would be shorter, but the library appends arguments to the reported name, and the old name would disappear from the results.

The sweep is a second benchmark with named arguments, tracks and frames, over the product of 1, 3 and 6 tracks with 64, 256 and 1024 frames. Nine combinations are enough to separate a per-block cost from a per-track cost without making the program much slower to run. I leave out 512 frames because the existing benchmark already covers that size with six tracks, and powers of two a factor of four apart show the trend well enough.

busyConfig gets a trackCount parameter that defaults to kSequencerTracks, which is 6, so a call without an argument still builds the same configuration. The loop stops at the requested count as well, instead of filling six tracks and relying on trackCount alone to silence the rest. The unfilled tracks keep whatever the starter configuration gives them, and the sequencer probably ignores them because they lie beyond trackCount; events_per_block rising with the track count would confirm that.

Raw times do not compare across block sizes. block_ms already gives the audio time of one block, but the reader has to do the division for each row. I add a load counter for it: the value is the seconds of audio in one block, marked as an iteration-invariant rate and inverted. The library multiplies by the iterations, divides by the measured time and takes the reciprocal, which leaves processor seconds per second of audio. The existing six-track benchmark reports this counter too, because it shares the body.

As an arithmetic example, suppose a block took 10.67 µs of processor time. At 512 frames block_ms is about 10.67, and load would come out at about 0.001. The same 10.67 µs at 64 frames, where block_ms is about 1.33, would give a load of about 0.008. Under the present lines only the 512-frame case exists and no load is printed, so that eightfold difference stays hidden. Inputs of 1 track and 64 frames now build a one-track configuration and advance the beat by 64 frames per iteration.

The beat must advance by exactly the frames handed to processBlock, otherwise the sequencer could take each block for a jump in the transport and measure something else. Both therefore use the same frames parameter, and the advance keeps its order of operations, so the 512-frame case steps through the same beats as before. A run should be checked for two things: block_ms stays at about 10.67 for the old benchmark, and for a fixed track count events_per_block grows roughly in proportion to the frames.

@@ -1,5 +1,6 @@
-// Costs of the sequencer: one 512-frame block with six busy tracks on the audio thread, and the
-// editor-side work of decoding a configuration and reading a scene-launch document.
+// Costs of the sequencer: one 512-frame block with six busy tracks on the audio thread, the same
+// at other track counts and block sizes, and the editor-side work of decoding a configuration and
+// reading a scene-launch document.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Six tracks of 32nd notes with three-note chords, an output chord, legato, smart random order
-// and both control lanes: about the most a configuration can ask of one block.
-kep::SequencerConfig busyConfig() {
+// Tracks of 32nd notes with three-note chords, an output chord, legato, smart random order and
+// both control lanes. With all six tracks this is about the most a configuration can ask of one
+// block.
+kep::SequencerConfig busyConfig(int trackCount = kep::kSequencerTracks) {
     // Starts from the starter configuration and overrides every field that loads the block.
     kep::SequencerConfig config = kep::starterSequencerConfig();
-    config.trackCount = 6;
+    config.trackCount = trackCount;
     config.swingPercent = 60;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < trackCount; ++t) {
         kep::SequencerTrackConfig& track = config.tracks[t];
         track.resolution = 32;
         track.direction = 5;
@@ -75,9 +77,11 @@
       "chordPresets": [)" + scenes + R"(], "tracks": [)" + tracks + "]}";
 }
 
-void processBlockSixBusyTracks(benchmark::State& state) {
+// Plays blocks of the given length one after another, as under a running transport, with the
+// given number of busy tracks.
+void playBusyBlocks(benchmark::State& state, int trackCount, int32_t frames) {
     auto sequencer = std::make_unique<kep::Sequencer>();
-    const kep::SequencerConfigBuffer buffer = kep::encodeConfigBuffer(busyConfig());
+    const kep::SequencerConfigBuffer buffer = kep::encodeConfigBuffer(busyConfig(trackCount));
     sequencer->pushConfigBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
     kep::vst3::ProcessContext context{};
     // The flags mark the transport as playing with a valid project time and tempo.
@@ -88,7 +92,6 @@
     std::vector<kep::EngineEvent> events;
     events.reserve(kep::kMaxEngineEvents);
     std::array<uint16_t, 16> masks{};
-    constexpr int32_t kFrames = 512;
     constexpr double kRate = 48000.0;
     double beat = 0.0;
     size_t produced = 0;
@@ -97,19 +100,34 @@
         // clear keeps the capacity reserved above, and it makes the count below one block's
         // events.
         events.clear();
-        sequencer->processBlock(data, kFrames, kRate, events, masks);
+        sequencer->processBlock(data, frames, kRate, events, masks);
         produced += events.size();
-        // At 140 bpm each 512-frame block moves 140 / 60 × 512 / 48000 ≈ 0.0249 quarters, so
-        // successive blocks continue the song.
-        beat += context.bpm / 60.0 * kFrames / kRate;
+        // The beat moves by exactly the frames just played, so successive blocks continue the
+        // song: at 140 bpm a 512-frame block moves 140 / 60 × 512 / 48000 ≈ 0.0249 quarters.
+        beat += context.bpm / 60.0 * frames / kRate;
     }
     // The average number of events per block over all iterations.
     state.counters["events_per_block"] = double(produced) / double(state.iterations());
-    // 512 / 48000 × 1000 ≈ 10.67 ms, the audio time one block covers, to set against the measured
-    // time.
-    state.counters["block_ms"] = kFrames / kRate * 1000.0;
+    // The audio time one block covers, to set against the measured time: 512 frames give
+    // 512 / 48000 × 1000 ≈ 10.67 ms.
+    state.counters["block_ms"] = frames / kRate * 1000.0;
+    // Processor seconds per second of audio, which compares directly between block sizes: the
+    // inverted rate is the measured time over the audio time of all iterations.
+    state.counters["load"] = benchmark::Counter(
+        frames / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void processBlockSixBusyTracks(benchmark::State& state) { playBusyBlocks(state, 6, 512); }
 BENCHMARK(processBlockSixBusyTracks)->Unit(benchmark::kMicrosecond);
+
+// Separates what a block costs by itself from what each track adds to it.
+void processBlockBusyTracks(benchmark::State& state) {
+    playBusyBlocks(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(processBlockBusyTracks)
+    ->ArgNames({"tracks", "frames"})
+    ->ArgsProduct({{1, 3, 6}, {64, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
 
 void decodeConfigurationBuffer(benchmark::State& state) {
     const kep::SequencerConfigBuffer buffer = kep::encodeConfigBuffer(busyConfig());
